A capture command with the save target always writes PNG data, even when the requested path ends in .jpg or .jpeg, so the file's name and its content disagree. Such paths should get a real JPEG file. Other names should keep producing PNG.

The save branch of `claim` takes `path` from the request, opens a `QSaveFile` on it and calls `image->image.save(&file, "PNG")`. The format is a fixed string, and because the image is written to a device rather than to a file name, Qt has no suffix from which to choose an encoder. A request for `shot.jpg` therefore succeeds and reports its path, but the file holds PNG data. Programs that trust the suffix can reject it, and a user who chose JPEG for a smaller file does not get one.

I want to derive the format from the suffix of `path` and pass it to the same `save` call. Calling `QImage::save` with the file name would let Qt choose the format, but it would bypass `QSaveFile`, which writes aside and renames so that a failed write leaves no broken file. Passing any suffix straight to Qt is also possible, but then a name with an unknown suffix, which works today, would start to fail. Recognising only the two JPEG suffixes and using PNG otherwise avoids that.

With the present lines, `shot.jpg` and `shot.png` both receive PNG data. With the new lines, `shot.jpg` and `SHOT.JPEG` receive JPEG data, because the suffix is compared in lower case, while `shot.png`, `shot` and `shot.bmp` still receive PNG data. The visible change is for a script that saves to a .jpg name and reads the result as PNG. The JPEG quality stays at Qt's default, since the request line I am working from carries only a path here.

JPEG has no alpha channel, so transparent pixels would be lost; captures are probably opaque, but that should be checked. Qt's JPEG plugin must also be shipped with the program. If it is missing, `save` returns false and the existing error branch runs. A test should read the first bytes of files saved as `.jpg`, `.JPEG`, `.png` and without a suffix, and confirm that the reported output is still the native path.

@@ -16,9 +16,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The format a saved capture is written in: JPEG for a name ending in .jpg or .jpeg (in any
+// case), PNG for every other name.
+const char *formatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPEG";
+    return "PNG";
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(AppCore *core) : QObject(core), core(core)
 {
@@ -113,7 +128,8 @@
         const QString path = request.value(QStringLiteral("path")).toString();
         // Written aside and renamed: a failed write leaves no broken file under the name.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && image->image.save(&file, "PNG") && file.commit())
+        if (file.open(QIODevice::WriteOnly) && image->image.save(&file, formatFor(path))
+            && file.commit())
             finish(id, QDir::toNativeSeparators(path), QString());
         else
             fail(id, tr("%1 could not be written: %2")
